RunDesktop does too many jobs in one body. It fills in the session options and reports a scene that does not load, configures and opens the GLFW window, connects the input callbacks, and works out resizes and the cursor scale in the middle of the frame loop. The overall order of start-up and of a frame is hard to follow, and a change to one job means reading past the others. Make RunDesktop read as a sequence of clear steps, with each of those jobs standing on its own. Messages, exit codes, window settings and input behaviour must stay as they are.

RunDesktop currently holds three self-contained jobs written out in full. The first is a bare block that builds a SessionOptions, starts the game and prints the problems if that fails. The second is the run of window hints, the glfwCreateWindow call, the context and swap interval, and the callback registration. The third sits inside the frame loop: it reads the window size, resets the input after a resize and recomputes the scale between window coordinates and framebuffer pixels. None of them is wrong, but together they hide the order of the steps, which is what this function is really about.

The first block shows the awkwardness best. It is wrapped in its own braces only so that problems and session go out of scope before the GLFW part begins. A scope that exists to limit two locals is a function without a name. Moving it into StartSession gives those locals a natural lifetime and leaves one condition in RunDesktop: if the session does not start, return 1.

StartSession takes the GameSession, the parsed Options and defaultScene. It keeps the same fallbacks, so an empty scene becomes defaultScene and an empty dataDir becomes DataFolder::DefaultPath(). The failure output stays inside it, because the last message prints session.scene, which is the name after the fallback. If RunDesktop did the printing, it would need that resolved name back, and the helper would have to return more than a bool.

For the second job I add OpenWindow, which takes the options and the Window struct and returns the GLFWwindow pointer, or null on failure. I leave glfwInit and the error callback in RunDesktop. That way glfwInit and the glfwTerminate call for a window that cannot be opened stay in the same function, and OpenWindow never shuts down a library that it did not initialise. Its comment states that glfwInit must already have succeeded.

The order of the calls within OpenWindow matters, and I keep it exactly. The hints come before glfwCreateWindow, because they affect only windows created afterwards. glfwSwapInterval comes after glfwMakeContextCurrent, because the interval belongs to the current context. The user pointer is set before the four callbacks, because each callback may need the struct behind that pointer as soon as it is registered.

Lifetime is the one thing OpenWindow could get wrong by design. The window stores the address of the Window struct, so the struct must not be a local of the helper. It remains the state variable in RunDesktop, declared before the GLFW window exists, and OpenWindow receives it by reference. I write the requirement that it outlives the window into the function's comment, since the signature alone does not say it.

The third job needs memory between frames. At present lastWidth and lastHeight are locals next to the loop, while the scale they are handled with already lives in the Window struct. I move the last size into that struct, next to scaleX and scaleY, and let FollowWindowSize update all four fields. Static locals inside the helper would also remember the size, but they would tie that state to the process instead of to the window, and passing two more reference parameters would only spread the bookkeeping. The file's opening comment lists what the struct holds, so it has to mention the size too.

The framebuffer size stays in RunDesktop as width and height. The loop needs both after this step, for example for the screen vector it builds for drawing, so they are not private to the resize logic. The loop therefore calls glfwGetFramebufferSize itself and passes the result to FollowWindowSize, which reads only the window size. Moving width and height into the struct as well would touch more of the loop without making it simpler.

Take a window of 450 by 900 with a framebuffer of 900 by 1800. On the first pass lastWidth is 0 under the present lines, so the size is recorded, the input is not reset, and both scales become 2. If the window then becomes 600 by 900 with a framebuffer of 1200 by 1800, the width differs and lastWidth is 450, so the input is reset once and the scales remain 2. FollowWindowSize makes the same comparisons on the same values, so both passes give the same result.

A reported size of 0 deserves the same care. If the 450 by 900 window reports 0 by 0, the input is reset, the zeros are recorded and the old scale of 2 is kept, which avoids a division by zero. When 450 by 900 comes back, lastWidth is 0, so the size is recorded without another reset. I keep the lastWidth > 0 test as it stands, because replacing it with a separate first-pass flag would add a reset in this case.

On the failure side, suppose the options name missing.json and the session refuses it with one problem. The present block prints that problem, then "missing.json: not started", and returns 1 before GLFW is touched. With StartSession, the same two lines are printed in the same order, the helper returns false, and RunDesktop returns 1 at the same point. The comment saying that the session starts before GLFW moves to the call, since it explains the order of steps and not the work inside the helper.

I considered going further and extracting other parts of RunDesktop, such as the sound set-up or the frame timing. I leave them alone. The timing depends on several loop locals, so a helper would need a long parameter list. The three jobs I pick have narrow inputs and at most one result each, so the split makes the function shorter without new plumbing.

Nothing changes for the rest of the program. The launcher calls RunDesktop with the arguments and the default scene and prints DesktopUsage in its help, and neither signature changes. The new functions go beside the GLFW callbacks in the unnamed namespace, so they add no external names. They have to follow OnKey, OnMouseButton, OnCursor and OnFocus, because OpenWindow refers to all four.

A test can pin down the failed start without a display: run with a scene file that does not exist and check for exit code 1 and a standard error text that ends in the "not started" line with that scene's name. The window and resize paths need a real GLFW window, so they are probably best checked by hand. Drag the stick while resizing and confirm that it lets go, then click a button on a screen where the scale is not 1 and confirm that the press lands on it.

@@ -1,7 +1,7 @@
 /*
  * Runs the game in a desktop window: it reads the command line, starts the game session, opens a
  * GLFW window with an OpenGL ES 3.0 context, and loops until the window closes or the requested
- * number of frames is done. The session and the cursor state sit in one struct that the GLFW
+ * number of frames is done. The session, the cursor and the window size sit in one struct the GLFW
  * callbacks reach through the window's user pointer, so the pointer is set before the callbacks
  * are. Callbacks run while events are polled and feed the session's input; the loop then advances
  * the game, plays its sound cues and draws. The exit code is 2 for bad arguments and 1 for a
@@ -93,6 +93,9 @@
   GameSession game;
   // Framebuffer pixels per window coordinate (HiDPI screens differ).
   double scaleX = 1.0, scaleY = 1.0;
+  // The window's size in window coordinates as last read by FollowWindowSize; 0 before the first
+  // read.
+  int lastWidth = 0, lastHeight = 0;
   // In window coordinates, as GLFW reports them. Kept because the mouse button callback is given
   // no position.
   double cursorX = 0.0, cursorY = 0.0;
@@ -151,50 +154,27 @@
   if (!focused) WindowOf(window).game.GetInput().Reset();
 }
 
-}  // namespace
-
-std::string DesktopUsage() {
-  // Only a target for the flags to bind to; nothing is parsed into it.
-  Options unused;
-  CommandLine cli;
-  AddDesktopFlags(cli, unused);
-  return cli.Usage();
-}
-
-int RunDesktop(const std::vector<std::string>& args, const std::string& defaultScene) {
-  Options options;
-  std::string error;
-  if (!Parse(args, options, error)) {
-    std::fprintf(stderr, "stockroom: %s\n", error.c_str());
-    return 2;
-  }
-  // Declared ahead of the GLFW window and alive until after it is destroyed, because the callbacks
-  // hold a pointer to it.
-  Window state;
-  {
-    std::vector<std::string> problems;
-    SessionOptions session;
-    // Copies just the SceneFlags part of the options; the fields that SessionOptions adds are
-    // filled in one by one below.
-    static_cast<SceneFlags&>(session) = options;
-    if (session.scene.empty()) session.scene = defaultScene;
-    if (session.dataDir.empty()) session.dataDir = DataFolder::DefaultPath();
-    session.locale = DeviceLocale::FromEnvironment();
-    session.autoplay = options.autoplay;
-    // Started before GLFW, so a scene that does not load is reported without a window ever
-    // opening.
-    if (!state.game.Start(session, problems)) {
-      for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
-      std::fprintf(stderr, "%s: not started\n", session.scene.c_str());
-      return 1;
-    }
-  }
-
-  // GLFW allows this before glfwInit, and it has to be here for a failing glfwInit to print its
-  // reason.
-  glfwSetErrorCallback(
-      [](int code, const char* text) { std::fprintf(stderr, "glfw error %d: %s\n", code, text); });
-  if (!glfwInit()) return 1;
+// Starts the game with the command line's options; defaultScene runs when they name no scene.
+// Returns false, with the problems printed, if the session does not start.
+bool StartSession(GameSession& game, const Options& options, const std::string& defaultScene) {
+  SessionOptions session;
+  // Copies just the SceneFlags part of the options; the fields that SessionOptions adds are
+  // filled in one by one below.
+  static_cast<SceneFlags&>(session) = options;
+  if (session.scene.empty()) session.scene = defaultScene;
+  if (session.dataDir.empty()) session.dataDir = DataFolder::DefaultPath();
+  session.locale = DeviceLocale::FromEnvironment();
+  session.autoplay = options.autoplay;
+  std::vector<std::string> problems;
+  if (game.Start(session, problems)) return true;
+  for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+  std::fprintf(stderr, "%s: not started\n", session.scene.c_str());
+  return false;
+}
+
+// Opens the window, makes its context current and connects the callbacks to state, which has to
+// outlive the window. Needs a successful glfwInit first; returns null if no window can be opened.
+GLFWwindow* OpenWindow(const Options& options, Window& state) {
   // Hints affect only windows created after them, so all of them come before glfwCreateWindow.
   glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -202,10 +182,7 @@
   glfwWindowHint(GLFW_SAMPLES, 4);
   glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
   GLFWwindow* window = glfwCreateWindow(options.width, options.height, "Stockroom", nullptr, nullptr);
-  if (!window) {
-    glfwTerminate();
-    return 1;
-  }
+  if (!window) return nullptr;
   glfwMakeContextCurrent(window);
   // The swap interval belongs to the current context, so this has to follow
   // glfwMakeContextCurrent.
@@ -215,6 +192,64 @@
   glfwSetMouseButtonCallback(window, OnMouseButton);
   glfwSetCursorPosCallback(window, OnCursor);
   glfwSetWindowFocusCallback(window, OnFocus);
+  return window;
+}
+
+// Compares the window's size with the last one read: a resize resets the input, and the scale
+// follows from the framebuffer's size, width by height pixels. Called every frame, since a resize
+// or a move to another screen can change either size.
+void FollowWindowSize(GLFWwindow* window, Window& w, int width, int height) {
+  int windowWidth = 0, windowHeight = 0;
+  glfwGetWindowSize(window, &windowWidth, &windowHeight);
+  // On the first call lastWidth is still 0, so the initial size is recorded without resetting the
+  // input.
+  if (windowWidth != w.lastWidth || windowHeight != w.lastHeight) {
+    // Resized: the stick lets go; the finger's place means nothing on the new window.
+    if (w.lastWidth > 0) w.game.GetInput().Reset();
+    w.lastWidth = windowWidth;
+    w.lastHeight = windowHeight;
+  }
+  // A window can report a size of 0; the old scale is then kept instead of dividing by zero. A
+  // 900 pixel framebuffer on a 450 wide window gives a scale of 2.
+  if (windowWidth > 0 && windowHeight > 0) {
+    w.scaleX = static_cast<double>(width) / windowWidth;
+    w.scaleY = static_cast<double>(height) / windowHeight;
+  }
+}
+
+}  // namespace
+
+std::string DesktopUsage() {
+  // Only a target for the flags to bind to; nothing is parsed into it.
+  Options unused;
+  CommandLine cli;
+  AddDesktopFlags(cli, unused);
+  return cli.Usage();
+}
+
+int RunDesktop(const std::vector<std::string>& args, const std::string& defaultScene) {
+  Options options;
+  std::string error;
+  if (!Parse(args, options, error)) {
+    std::fprintf(stderr, "stockroom: %s\n", error.c_str());
+    return 2;
+  }
+  // Declared ahead of the GLFW window and alive until after it is destroyed, because the callbacks
+  // hold a pointer to it.
+  Window state;
+  // Started before GLFW, so a scene that does not load is reported without a window ever opening.
+  if (!StartSession(state.game, options, defaultScene)) return 1;
+
+  // GLFW allows this before glfwInit, and it has to be here for a failing glfwInit to print its
+  // reason.
+  glfwSetErrorCallback(
+      [](int code, const char* text) { std::fprintf(stderr, "glfw error %d: %s\n", code, text); });
+  if (!glfwInit()) return 1;
+  GLFWwindow* window = OpenWindow(options, state);
+  if (!window) {
+    glfwTerminate();
+    return 1;
+  }
 
   // Sound: the speakers through OpenAL; a counted run (tests, benchmarks)
   // opens no device, and a machine without one plays on silent.
@@ -246,7 +281,6 @@
     double busySeconds = 0.0;  // time spent producing frames, waits excluded
     long frame = 0;
     int width = 0, height = 0;
-    int lastWidth = 0, lastHeight = 0;
     while (code == 0 && !glfwWindowShouldClose(window)) {
       glfwPollEvents();
       // Minimised: the game pauses (no simulated time passes, nothing is
@@ -264,25 +298,9 @@
       const float dt = options.frames > 0 ? 1.0f / 60.0f : std::chrono::duration<float>(now - last).count();
       last = now;
 
-      // Framebuffer size is in pixels and window size in screen coordinates. Both are read every
-      // frame, since a resize or a move to another screen can change either.
+      // Framebuffer size is in pixels, window size in screen coordinates.
       glfwGetFramebufferSize(window, &width, &height);
-      int windowWidth = 0, windowHeight = 0;
-      glfwGetWindowSize(window, &windowWidth, &windowHeight);
-      // On the first pass lastWidth is still 0, so the initial size is recorded without resetting
-      // the input.
-      if (windowWidth != lastWidth || windowHeight != lastHeight) {
-        // Resized: the stick lets go; the finger's place means nothing on the new window.
-        if (lastWidth > 0) state.game.GetInput().Reset();
-        lastWidth = windowWidth;
-        lastHeight = windowHeight;
-      }
-      // A window can report a size of 0; the old scale is then kept instead of dividing by zero. A
-      // 900 pixel framebuffer on a 450 wide window gives a scale of 2.
-      if (windowWidth > 0 && windowHeight > 0) {
-        state.scaleX = static_cast<double>(width) / windowWidth;
-        state.scaleY = static_cast<double>(height) / windowHeight;
-      }
+      FollowWindowSize(window, state, width, height);
       state.game.Frame(dt);
       // Runs after the game's frame, so the cues reflect what has just happened. The time passed
       // is real seconds since the loop was set up, even in a counted run with its fixed steps.
